Several `serve` options describe the Linux face's driver family with a fixed set of words: `--flow`, `--readback`, `--thresholds` and `--threshold-driver`. Today the accepted words and what each one means are kept in two distant places. A word added only to the first is accepted and then quietly behaves like the default, so a test would run against the wrong machine without noticing. For these four options, accepting a word and giving it its meaning should no longer be able to drift apart. Command lines, refusals, help text and defaults must stay as they are.

Four options of `serve` take one word out of a fixed set: `--flow`, `--readback`, `--thresholds` and `--threshold-driver`. Each is bound to a local `std::string`, and `CLI::IsMember` limits what that string may hold. Only after the parse does a chain of conditional expressions turn the string into the enum that `PowerSupplyOptions` stores. So each set of words is written out once where the option is added and again where it is converted, and the two lists stand far apart in the function.

The weak point is the last branch of each chain. It does not test for the default word; it takes everything the earlier branches did not recognise. The comment above the `tree.flow` assignment says as much: a new word has to be added in both places, and one added only to the check would be accepted and act as signed. The comment on the threshold driver repeats the warning for thinkpad. A comment is the only thing that holds the two lists together.

That matters more here than in most option parsing, because these words choose which driver the simulated laptop imitates. If someone adds an eighth threshold driver to the `IsMember` list and forgets the chain, `serve` starts without complaint and behaves as a thinkpad. A test written for the new driver then exercises the wrong rules, and it may well pass. Nothing in the compiler or at run time points at the mistake.

There is a smaller third copy as well. The locals start as "signed", "model", "both" and "thinkpad", which restates the defaults that `PowerSupplyOptions` already gives its own fields. Today the two agree. If the default in the structure changed, however, the command line would go on overwriting it with the old one, since all four assignments run for every `serve`, whether or not the option was given.

What I want is one list per option, holding each word next to its enum value, with everything else derived from it. `addKeywordOption` takes the field, the description and that list. It collects the words for `CLI::IsMember`, finds the word that stands for the field's current value to show as the default, and registers a function that writes the matching enum into the field. The word and its meaning then share one pair of braces, and neither can be written without the other.

Take `serve --face linux --flow power`. Under the present lines the check finds "power" in its set, the local `flow` becomes "power", and after the parse the second branch yields `Flow::kPower`. Under the new lines the same check passes, and the registered function finds the entry "power" and writes `Flow::kPower` straight into `tree.flow`. The result is the same, but no string is left waiting for a later conversion. A word such as `sideways` is turned down by the same kind of check as before, against the same words in the same order.

Now take the mistake itself: suppose "average" is added as a fourth word for `--flow`. In the present code, adding it to the `IsMember` list alone makes `--flow average` valid and gives `Flow::kSigned`. In the new code the word can only be added as an entry with a `Flow` beside it. A forgotten meaning is therefore visible where the word is written, instead of being hidden behind a default branch much further down.

CLI11 has a ready-made tool for this, `CLI::CheckedTransformer`, which maps words to enum values. I do not use it, because it describes itself in the help by the mapping, with the enums' underlying numbers, and it accepts those numbers as input too. That would change the help and let `--flow 2` through. `IsMember` on the plain words keeps the set in the help as it is, and a number is still refused.

I also consider keeping the string locals and only replacing the conditional chains with a table lookup after the parse. That would cure the silent fallback, but it leaves the locals, their restated defaults and a second step that somebody has to remember for each new option. Writing to the field during the parse suits this code better: `tree.driver`, `tree.thresholdStart` and most of the flags in the same list are already bound directly to the tree.

Lifetimes need some care. The list of keywords is a temporary at the call, while the registered function runs later, when the words are parsed. So the function holds its own copy of the list and keeps only the field by reference. The fields belong to `tree`, which refers to the `Command` that the function returns at its end, so they are still in place during the parse. The function needs no branch for an unknown word, because CLI11 runs an option's check before its callback.

An option that is not given now leaves its field alone, where before it was overwritten with the default word's value. The result is the same, because `PowerSupplyOptions` starts at `kSigned`, `kModel`, `kBoth` and `kThinkpad`, the values those default words stand for. The help derives its default from the same fields, so it still shows signed, model, both and thinkpad. If a field's default ever had no word in its list, the help would simply show none.

One line still has to run after the parse. `options.firmwareBleeds` depends on the final threshold driver, so `--threshold-driver sustainer` must give both `Driver::kSustainer` in the tree and a true `firmwareBleeds`. Its comment speaks of following the assignment just above it, which no longer exists, so it has to say that the driver comes from the parse. The comment on what remains to be converted after the parse needs the same attention, because the driver families are already in the tree by then. The refusals, the on and off of `--input` and the negated flags still go through that step.

The entries stay inside `linuxOptions`, in their present positions, because `addKeywordOption` returns the `CLI::Option*` that the list expects. The loop that follows still puts them under the Linux face's heading. The check that these options need `--face linux` probably goes through the same list and so keeps working, even when the word given is the default. Giving an option twice should also still keep the last value, since the option is added to `serve` like the others and so picks up its defaults, but that is worth confirming.

The tests should pin down the full mapping: every word of the four options, parsed with `--face linux`, gives its enum value, and a bare `serve --face linux` gives the four defaults. Further cases should show that an unknown word still returns `kBadCommandLine`, that `--flow power --flow signed` ends as `Flow::kSigned`, and that `firmwareBleeds` is true for sustainer and false for thinkpad. Comparing the `serve --help` text before and after is a cheap way to confirm that the sets and defaults read the same.

@@ -54,6 +54,37 @@
         return "\"" + text + "\" is not a number from " + range;
       },
       range);
+}
+
+// One word an option takes, and the value it stands for.
+template <typename Value>
+struct Keyword {
+  std::string word;
+  Value value;
+};
+
+// Adds an option that takes one of `keywords` and writes the value it stands for into `value`.
+// The check, its refusal, the default in the help and the conversion all read this one list, so a
+// word cannot be accepted without a meaning. The default is the word for what `value` holds now.
+template <typename Value>
+CLI::Option* addKeywordOption(CLI::App& command, const char* name, Value& value, const char* what,
+                              const std::vector<Keyword<Value>>& keywords) {
+  std::vector<std::string> words;
+  std::string standard;
+  for (const Keyword<Value>& keyword : keywords) {
+    words.push_back(keyword.word);
+    if (keyword.value == value) standard = keyword.word;
+  }
+  // Called during the parse, once the check has passed, so one of the words matches. It keeps a
+  // copy of the list, which is gone by then; what `value` refers to must still be there.
+  auto take = [&value, keywords](const std::string& given) {
+    for (const Keyword<Value>& keyword : keywords) {
+      if (keyword.word == given) value = keyword.value;
+    }
+  };
+  return command.add_option_function<std::string>(name, take, what)
+      ->check(CLI::IsMember(words))
+      ->default_str(standard);
 }
 
 // The commands in the order the help lists them.
@@ -208,8 +239,10 @@
       ->check(CLI::IsMember({"mac", "linux"}))
       ->capture_default_str();
   // The Linux laptop's driver families (power_supply_face.h).
-  std::string flow = "signed", readback = "model", thresholds = "both",
-              thresholdDriver = "thinkpad";
+  using Flow = PowerSupplyOptions::Flow;
+  using Readback = PowerSupplyOptions::Readback;
+  using Thresholds = PowerSupplyOptions::Thresholds;
+  using Driver = PowerSupplyOptions::ThresholdDriver;
   // Gathered apart from the tree, whose fields have other types: a set for the refusals, and an
   // optional list for the extensions, which must stay unset when none are named.
   std::vector<std::string> refused, extensions;
@@ -229,17 +262,18 @@
   // their heading in the help and is what the check after parsing goes through; an option added to
   // `serve` outside it would be accepted with the mac face and have no such check.
   std::vector<CLI::Option*> linuxOptions = {
-      serve
-          ->add_option("--flow", flow,
-                       "The battery's flow: signed current_now, its magnitude, or power_now")
-          ->check(CLI::IsMember({"signed", "unsigned", "power"}))
-          ->capture_default_str(),
-      serve
-          ->add_option("--readback", readback,
+      addKeywordOption(*serve, "--flow", tree.flow,
+                       "The battery's flow: signed current_now, its magnitude, or power_now",
+                       {{"signed", Flow::kSigned},
+                        {"unsigned", Flow::kUnsigned},
+                        {"power", Flow::kPower}}),
+      addKeywordOption(*serve, "--readback", tree.readback,
                        "charge_behaviour after a write: the model's state, the driver's cache "
-                       "(cache), the cache with no effect (ignored), the bare word (bare)")
-          ->check(CLI::IsMember({"model", "cache", "ignored", "bare"}))
-          ->capture_default_str(),
+                       "(cache), the cache with no effect (ignored), the bare word (bare)",
+                       {{"model", Readback::kModel},
+                        {"cache", Readback::kCache},
+                        {"ignored", Readback::kIgnored},
+                        {"bare", Readback::kBare}}),
       serve
           ->add_option("--refuse", refused,
                        "A charge_behaviour value the driver turns down (repeatable)")
@@ -264,11 +298,11 @@
           ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll),
       serve->add_flag("--no-extensions", noExtensions,
                       "No extensions/ directory, as older kernels (Debian 12's 6.1) show"),
-      serve
-          ->add_option("--thresholds", thresholds,
-                       "Which charge thresholds the batteries offer: start and end, end, none")
-          ->check(CLI::IsMember({"both", "end", "none"}))
-          ->capture_default_str(),
+      addKeywordOption(*serve, "--thresholds", tree.thresholds,
+                       "Which charge thresholds the batteries offer: start and end, end, none",
+                       {{"both", Thresholds::kBoth},
+                        {"end", Thresholds::kEnd},
+                        {"none", Thresholds::kNone}}),
       serve
           ->add_option("--threshold-start", tree.thresholdStart,
                        "The start threshold the firmware holds at start, percent")
@@ -281,17 +315,20 @@
           ->capture_default_str(),
       serve->add_flag("--threshold-any-order", tree.thresholdAnyOrder,
                       "Take a start threshold above the end threshold"),
-      serve
-          ->add_option("--threshold-driver", thresholdDriver,
+      addKeywordOption(*serve, "--threshold-driver", tree.thresholdDriver,
                        "What the driver makes of a threshold written: thinkpad (as written), "
                        "toshiba (end only: 80 below 90, else 100), lg (end only: 80 or 100), "
                        "dell (clamped, end at least 5 above start), msi (start = end - 10), "
                        "macsmc (start ignored, read as end - 5; end 80 or 100), "
                        "sustainer (as written; above the end the EC bleeds the charge down to it "
-                       "with the input on)")
-          ->check(
-              CLI::IsMember({"thinkpad", "toshiba", "lg", "dell", "msi", "macsmc", "sustainer"}))
-          ->capture_default_str(),
+                       "with the input on)",
+                       {{"thinkpad", Driver::kThinkpad},
+                        {"toshiba", Driver::kToshiba},
+                        {"lg", Driver::kLg},
+                        {"dell", Driver::kDell},
+                        {"msi", Driver::kMsi},
+                        {"macsmc", Driver::kMacsmc},
+                        {"sustainer", Driver::kSustainer}}),
       serve->add_flag("--threshold-refuse", tree.thresholdRefuse,
                       "Turn down every write to a charge threshold"),
       serve
@@ -431,40 +468,16 @@
       }
     }
     command.serve = true;
-    // From here on nothing can be refused: the words were checked while parsing and only have to
-    // be turned into the types of the fields.
+    // From here on nothing can be refused: the words were checked while parsing. The options made
+    // with addKeywordOption are in the tree already; the rest only has to be turned into the types
+    // of the fields.
     options.inputEnabled = input == "on";
     options.plugged = !unplugged;
-    using Flow = PowerSupplyOptions::Flow;
-    using Readback = PowerSupplyOptions::Readback;
-    // The last branch stands for the default word. Other words were turned down by the option's
-    // own check, so a new one has to be added there and here; added only there, it would be
-    // accepted and quietly act as signed.
-    tree.flow = flow == "unsigned" ? Flow::kUnsigned
-                : flow == "power"  ? Flow::kPower
-                                   : Flow::kSigned;
-    tree.readback = readback == "cache"     ? Readback::kCache
-                    : readback == "ignored" ? Readback::kIgnored
-                    : readback == "bare"    ? Readback::kBare
-                                            : Readback::kModel;
     // The set drops duplicates, so refusing the same value twice is the same as once.
     tree.refused = {refused.begin(), refused.end()};
     tree.forceDischarge = !noForceDischarge;
-    using Thresholds = PowerSupplyOptions::Thresholds;
-    tree.thresholds = thresholds == "end"    ? Thresholds::kEnd
-                      : thresholds == "none" ? Thresholds::kNone
-                                             : Thresholds::kBoth;
-    using Driver = PowerSupplyOptions::ThresholdDriver;
-    // As with the flow, a driver without a branch here would act as thinkpad.
-    tree.thresholdDriver = thresholdDriver == "toshiba"     ? Driver::kToshiba
-                           : thresholdDriver == "lg"        ? Driver::kLg
-                           : thresholdDriver == "dell"      ? Driver::kDell
-                           : thresholdDriver == "msi"       ? Driver::kMsi
-                           : thresholdDriver == "macsmc"    ? Driver::kMacsmc
-                           : thresholdDriver == "sustainer" ? Driver::kSustainer
-                                                            : Driver::kThinkpad;
-    // Reads the driver just set, so it must follow that assignment. It is written either way, and
-    // so overrides whatever default the machine's options had.
+    // Reads the driver that the parse has set, so it cannot be done any earlier. It is written
+    // either way, and so overrides whatever default the machine's options had.
     options.firmwareBleeds = tree.thresholdDriver == Driver::kSustainer;
     // Left unset when no --extension was given, since an empty list would say "none" where the
     // family's own default is meant.
